On builds where `__SSE2__` is not defined, such as ARM, `decodeRgbaPng` returns an invalid image for every input, including the plain 8-bit RGBA files it exists to read. Its declaration promises an invalid image only for other kinds of PNG, so the function breaks its contract there, and `decodePng` always falls through to libpng.

Make `decodeRgbaPng` decode its kind of PNG on those builds too, with the same pixel bytes that libpng's path gives, so that `decodePng` uses it there as well. Builds that have SSE2 must keep their vector code and their results.

The body of `decodeRgbaPng` sits inside `#if defined(__SSE2__)`. When that macro is missing, the compiler takes the `#else` branch, which passes `data` and `size` to `juce::ignoreUnused` and returns `{}`. The function therefore compiles on every target, but on some of them it refuses every file without looking at it.

That contradicts the declaration, which describes `decodeRgbaPng` as the decoder for 8-bit RGBA, non-interlaced files and reserves the invalid image for anything else. `decodePng` hides the failure, because it hands whatever the fast path refuses to libpng, so users still see their pictures. A direct caller gets no such help. One of the tests compares the bytes of `decodeRgbaPng` with those of `decodePngWithLibpng`, and that comparison cannot hold where the first image is always invalid.

The cause is that the condition covers far more than it needs to. It opens before `bigEndian32`, which only shifts and ors bytes, and it closes after `DecodedPixels`, which only holds a `juce::HeapBlock` of pixels. Neither depends on a vector instruction. The parts that do need SSE2 are the helpers from `load4` onwards, the row filter and the row premultiplication.

So I narrow the condition to those parts and give them a scalar counterpart in an `#else` branch. `unfilterRow` and `premultiplyToBgra` keep the same names and parameters in both branches, which means that the body of `decodeRgbaPng` can be compiled everywhere with no condition of its own. Chunk reading, inflating and the handover of the buffer then exist once, and only the arithmetic on a row has two forms.

One alternative is to widen the condition, for example with the macros that MSVC defines for x64, since that compiler does not define `__SSE2__`. That would help one compiler and leave ARM as it is. Another is a set of NEON routines, but that is a second vector implementation to prove correct, and any further target would still need a scalar form. A third is to let `decodeRgbaPng` call `decodePngWithLibpng` when SSE2 is missing. That would return valid images for kinds of PNG that the function is supposed to refuse, and it would make a comparison between the two paths meaningless.

The scalar `unfilterRow` works a byte at a time. A pixel has four bytes, so the byte to the left is `row[i - 4]` and the one diagonally above is `above[i - 4]`. For the first pixel of a row both count as zero, as the PNG format requires, and the `i < 4` test also keeps the index from going below zero. Since the row is rewritten in place from left to right, `row[i - 4]` has already been undone when it is read, which is what Sub, Average and Paeth need.

Average has to be the floor of half the sum, computed without losing the ninth bit. With `left` 5 and `up` 8, the sum is 13 and the `int` division gives 6. Because the operands are widened to `int` before they are added, two bytes of 255 give 255 and do not wrap. The cast back to `std::uint8_t` happens only after the prediction has been added to the stored byte, so the sum is reduced modulo 256 as the format asks.

Paeth needs care with ties: the order is left, then above, then the diagonal. The distances reduce to `abs (b - c)`, `abs (a - c)` and `abs (a + b - 2 * c)`, and the comparisons use `<=` so that an equal distance goes to the earlier candidate. Take `a` 10, `b` 20 and `c` 12. The distances are 8, 2 and 6, so the predictor is 20, and a stored byte of 250 becomes 270 modulo 256, which is 14. An unknown filter number returns false from the `default` case, so a bad filter byte still counts as a refusal.

Premultiplication must match JUCE to the byte. The existing `premultiplied` function already states the rule: `(colour * alpha + 0x7f) >> 8`, with the colour left alone under an alpha of 255. At present it stands after the vector filter code, inside the wide condition. I move it ahead of the narrowed condition so that both branches can use it, with its arithmetic unchanged.

The vector `premultiplyToBgra` already ends with a scalar loop for the pixels left over after the groups of four. The scalar version of the function is that same loop run over the whole width. Instead of writing the four channel assignments twice, I put them in `premultiplyPixel`, which both loops call. The leftover loop keeps its order of channels: blue from byte 2, green from byte 1, red from byte 0, and alpha copied. The results on SSE2 builds therefore stay as they are.

As a complete example, take a one-pixel image with filter 0 and the RGBA values 200, 100, 50 and 128. Without SSE2 the present function returns an invalid image for it. With the scalar branch, blue is `(50 * 128 + 127) >> 8`, which is 25, green is 50 and red is 100, so the image holds the bytes 25, 50, 100, 128. An SSE2 build gives the same four bytes today, because an image one pixel wide never reaches the loop that takes four at a time.

There is one consequence for `decodePng`. On the affected builds it will now get its image from the fast path for intact plain RGBA files, with the same pixels as before. libdeflate is probably a little more tolerant than zlib of rare malformed streams, so such a file could be accepted there where libpng refuses it. That already applies to SSE2 builds, so the platforms become consistent. The image also becomes a `DecodedPixels` instead of one allocated by `juce::Image`, again as on SSE2 builds.

The build itself deserves a look. The chunk reader and the inflater now have to link on targets where they were compiled out, so libdeflate must be a linked dependency there. The include of `libdeflate.h` is probably unconditional already, but the link step should be checked on an ARM target. The scalar Paeth function uses `std::abs` on `int`, so I include `<cstdlib>` explicitly. Pixel order is no new risk, because the scalar branch writes the same B, G, R, A layout as the vector one.

A test should pin down that `decodeRgbaPng` is valid and byte-equal to `decodePngWithLibpng` on a build without SSE2. The images should use all five filter types, have widths of 1, 3, 4 and 5, and contain alpha values of 0, 128 and 255. The existing comparison already states the right expectation, so the main need is to run it on such a target. A file with a filter number of 5 should still give an invalid image from the fast path.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +27,6 @@
     png_image image {};
 };
 
-#if defined(__SSE2__)
 std::uint32_t bigEndian32 (const std::uint8_t* p)
 {
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3];
@@ -94,6 +94,24 @@
     }
 }
 
+// JUCE's PixelARGB::premultiply(), which must be matched to the byte: each colour becomes
+// (colour * alpha + 0x7f) >> 8, except under full alpha, where it stays as it is.
+std::uint8_t premultiplied (std::uint8_t colour, std::uint8_t alpha)
+{
+    return alpha == 0xff ? colour : static_cast<std::uint8_t> ((colour * alpha + 0x7f) >> 8);
+}
+
+// Writes one RGBA pixel as premultiplied B, G, R, A.
+void premultiplyPixel (const std::uint8_t* rgba, std::uint8_t* bgra)
+{
+    bgra[0] = premultiplied (rgba[2], rgba[3]);
+    bgra[1] = premultiplied (rgba[1], rgba[3]);
+    bgra[2] = premultiplied (rgba[0], rgba[3]);
+    bgra[3] = rgba[3];
+}
+
+// The work on a row comes twice, to the same bytes: with SSE2, and plainly for every other target.
+#if defined(__SSE2__)
 __m128i load4 (const std::uint8_t* p)
 {
     std::int32_t v;
@@ -189,13 +207,6 @@
     }
 }
 
-// JUCE's PixelARGB::premultiply(), which must be matched to the byte: each colour becomes
-// (colour * alpha + 0x7f) >> 8, except under full alpha, where it stays as it is.
-std::uint8_t premultiplied (std::uint8_t colour, std::uint8_t alpha)
-{
-    return alpha == 0xff ? colour : static_cast<std::uint8_t> ((colour * alpha + 0x7f) >> 8);
-}
-
 // Writes a row of RGBA pixels as premultiplied B, G, R, A (JUCE's ARGB in memory), four pixels at
 // a time in 16-bit lanes.
 void premultiplyToBgra (const std::uint8_t* rgba, std::uint8_t* bgra, size_t width)
@@ -226,15 +237,57 @@
     }
 
     for (; x < width; ++x)
-    {
-        const auto* in = rgba + 4 * x;
-        auto* out = bgra + 4 * x;
-        out[0] = premultiplied (in[2], in[3]);
-        out[1] = premultiplied (in[1], in[3]);
-        out[2] = premultiplied (in[0], in[3]);
-        out[3] = in[3];
-    }
-}
+        premultiplyPixel (rgba + 4 * x, bgra + 4 * x);
+}
+#else
+// Paeth's predictor: whichever of left (a), above (b) and above left (c) is nearest to a + b - c,
+// ties in that order.
+int paeth (int a, int b, int c)
+{
+    const int pa = std::abs (b - c);
+    const int pb = std::abs (a - c);
+    const int pc = std::abs (a + b - 2 * c);
+
+    if (pa <= pb && pa <= pc)
+        return a;
+
+    return pb <= pc ? b : c;
+}
+
+// Undoes one row's PNG filter in place, given the row above already undone (zeros above the
+// first). The byte to the left is the same channel of the pixel before, 4 bytes back, and zero for
+// the first pixel.
+bool unfilterRow (int filter, std::uint8_t* row, const std::uint8_t* above, size_t bytes)
+{
+    const auto undo = [&] (auto&& predict)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            const int left = i < 4 ? 0 : row[i - 4];
+            const int aboveLeft = i < 4 ? 0 : above[i - 4];
+            row[i] = static_cast<std::uint8_t> (row[i] + predict (left, above[i], aboveLeft));
+        }
+        return true;
+    };
+
+    switch (filter)
+    {
+        case 0: return true;
+        case 1: return undo ([] (int left, int, int) { return left; });
+        case 2: return undo ([] (int, int up, int) { return up; });
+        case 3: return undo ([] (int left, int up, int) { return (left + up) / 2; });
+        case 4: return undo (paeth);
+        default: return false;
+    }
+}
+
+// Writes a row of RGBA pixels as premultiplied B, G, R, A (JUCE's ARGB in memory).
+void premultiplyToBgra (const std::uint8_t* rgba, std::uint8_t* bgra, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        premultiplyPixel (rgba + 4 * i, bgra + 4 * i);
+}
+#endif
 
 // ARGB pixels held in the buffer they were decoded in, lines packed as JUCE's own software images
 // pack them; everything else is as those images do it.
@@ -284,7 +337,6 @@
 
     juce::HeapBlock<std::uint8_t> pixels;
 };
-#endif
 } // namespace
 
 // The art's own kind of PNG over whole buffers: libdeflate inflates every row in one call, then
@@ -296,7 +348,6 @@
 // rows they hold.
 juce::Image decodeRgbaPng (const void* data, size_t size)
 {
-#if defined(__SSE2__)
     PlainRgbaPng png;
 
     if (data == nullptr || ! readPlainRgbaChunks (static_cast<const std::uint8_t*> (data), size, png))
@@ -361,10 +412,6 @@
 
     return juce::Image (
         *new DecodedPixels (static_cast<int> (png.width), static_cast<int> (png.height), std::move (raw)));
-#else
-    juce::ignoreUnused (data, size);
-    return {};
-#endif
 }
 
 // libpng's simplified reader keeps its error handling to itself. JUCE 7.0.5's own PNG loader,
